The caption test for the default skin claims in a comment that every window has captions to check in every language at every scale, but only a grand total is compared with a minimum. If one page stops showing its texts, the other windows can keep the total high enough and the test passes without having looked at that page. Make the test fail when a window it checks shows no caption, and say at which scale, in which language and in which window. Failure listings should also tell the second mouse's main window and pages from the first's.

The test ends with one guard against checking too little: `EXPECT_GT(checked, 18 * 60 * static_cast<int>(scales.size()))`. The comment above it says that every window has captions to check in every language at every scale, which is a statement about each window separately. The expression only compares a sum over all windows, languages and scales, so the comment promises more than the code enforces.

The cause lies in `Captions::Check`. It skips a control whose text rectangle is at most one pixel wide or high, whose text is empty, which is not visible, or which is a spin. Each skip is reasonable for a single control. If all controls of a skin are skipped, however, the function returns as quietly as it does when all of them fit. Nothing in `Found()` or `Checked()` shows that the window contributed nothing.

Here is an example with one scale. The threshold is 18 * 60 * 1 = 1080. Suppose each of the 18 languages contributes 70 captions, which makes 1260, and 3 of those 70 belong to the Help page. If a regression hides all the Help page's texts, the sum becomes 18 * 67 = 1206. That is still greater than 1080, `found` stays empty, and the test passes. With the new check, `Check` notices that `checked_` has not moved during the Help page's call and records the page, so the test fails and lists one line per affected call.

I want to detect this inside `Check`, by remembering `checked_` before the loop and comparing it afterwards. This is the narrowest place, because one call corresponds to one skin in one state. A map of counts per window name would be the obvious alternative, but it would add together calls that share a name. A dialog or message box laid out twice under one name could then hide an empty second call behind a full first one. Raising the constant 60 would not help either, since a sum cannot say which window is missing.

The buttons page needs a little thought, because `CheckEach` also puts the entries of the button menu on `Btn1` under the same window name. Those checks probably increase the same counter. As the comparison spans only the body of `Check`, they cannot make a bare Buttons page look covered. The page has to show at least one caption of its own.

The record needs enough detail to act on: the scale, the language and the window, as an `Overflow` has, and also the number of controls in the skin. That number separates two different faults. With 0 controls, the skin description yielded nothing. With, say, 12 controls, they exist but are all hidden, without text or otherwise passed over. A separate small struct is clearer than an `Overflow` with an empty control name and a meaningless `TextFit`, and it keeps the count of elided captions honest.

There is a second weakness in the report that matters here. The test runs `CheckMainWindow` for a second program constructed with `kDeviceVariantTwo`, and passes the same `Captions` object. Both runs use the names "main window", "Buttons page", "Sensitivity page" and "Help page". A bare Buttons page of the second mouse would therefore be listed exactly like one of the first, and the same already holds for an elided caption. I want to prefix the second mouse's names with "second mouse, ", chosen from `settings_.deviceType`, which the constructor probably sets from its argument. The first mouse's names stay as they are.

The prefix belongs in `CheckMainWindow` and not in `Captions`, because that function knows which program it is looking at. It has to reach all three uses of a window name there: the frame, the pages in the loop and the `CheckEach` call. The assertion message for a page that cannot be opened should use the prefixed name as well, so that all messages agree. A bare page would then read "100 % | language | second mouse, Buttons page | none of its 12 controls", with the language's own name in the second place.

Nothing existing is relaxed. The overflow expectation keeps its condition and its text, and the total keeps its threshold, since it still catches a general loss of captions that leaves one caption in every window. The two expectations answer different questions, so I give the total a comment of its own: more than 60 captions on average per language and scale. The description at the top of the file mentions only one list, so it has to mention the second.

The new expectation relies on each window of the default skin showing at least one caption, which is what the existing comment already states. The Help page is the one I would look at first if it failed, because a help page could probably consist mostly of pictures. The condition asks only for one caption and not for a number per window, so a redesign of the skin does not break it as long as text remains. No separate test for `Captions` is needed, as the main test exercises the new comparison on each call.

@@ -3,7 +3,8 @@
 // function dialogs and the profile dialog, started in that language with the fonts the system
 // gives the program and the platform's text renderer, at each screen scale where that
 // renderer's text differs. Each caption that is still elided or runs out of its room at the
-// smallest size fitting allows is listed; for the default skin the list is empty.
+// smallest size fitting allows is listed, and so is each window that shows no caption at all;
+// for the default skin both lists are empty.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   TextFit fit;   // at the smallest size
 };
 
+// A window that showed no caption to check, so that nothing is known of its texts.
+struct BareWindow {
+  double scale = 1.0;
+  std::string language;
+  std::string window;
+  std::size_t controls = 0;  // those its skin has, all of them passed over
+};
+
 // The fonts a control can show its text in: a disabled one only its disabled font.
 std::vector<const TSkinFontSpec*> ShownFonts(const TSkinButton& c) {
   if (!c.Enabled) return {&c.DisableFont};
@@ -54,14 +63,16 @@
  public:
   Captions(std::string language, double scale) : language_(std::move(language)), scale_(scale) {}
 
-  // Every visible control of `skin` that shows a text.
+  // Every visible control of `skin` that shows a text; a skin without any is noted as bare.
   void Check(const std::string& window, const TSkin& skin) {
+    const int before = checked_;
     for (const TSkinButton& c : skin.Buttons()) {
       // A text rectangle of a pixel keeps the label off the picture on purpose.
       if (c.TextRect.Width() <= 1 || c.TextRect.Height() <= 1) continue;
       if (c.Text.empty() || !c.Visible || c.Kind == bkSpin) continue;
       CheckControl(window, skin, c);
     }
+    if (checked_ == before) bare_.push_back({scale_, language_, window, skin.Buttons().size()});
   }
 
   // `control` with each of `texts` in turn, as the program would set it; then its own again.
@@ -78,6 +89,7 @@
   }
 
   [[nodiscard]] const std::vector<Overflow>& Found() const { return found_; }
+  [[nodiscard]] const std::vector<BareWindow>& Bare() const { return bare_; }
   [[nodiscard]] int Checked() const { return checked_; }
 
  private:
@@ -96,6 +108,7 @@
   std::string language_;
   double scale_;
   std::vector<Overflow> found_;
+  std::vector<BareWindow> bare_;
   int checked_ = 0;
 };
 
@@ -164,21 +177,25 @@
   void CheckMainWindow(Captions& captions) {
     MainPages& pages = form_->Pages();
     ASSERT_NE(pages.MainSkin(), nullptr);
-    captions.Check("main window", *pages.MainSkin());
+    // The listings tell the second mouse's windows from the first's.
+    const std::string mouse =
+        settings_.deviceType == kDeviceVariantTwo ? "second mouse, " : "";
+    captions.Check(mouse + "main window", *pages.MainSkin());
     const std::pair<int, const char*> shown[] = {{kPageButtons, "Buttons page"},
                                                  {kPageSensitivity, "Sensitivity page"},
                                                  {kPageHelp, "Help page"}};
     for (const auto& [index, name] : shown) {
+      const std::string window = mouse + name;
       TSkin* page = pages.OpenPage(index);
-      ASSERT_NE(page, nullptr) << name;
-      captions.Check(name, *page);
+      ASSERT_NE(page, nullptr) << window;
+      captions.Check(window, *page);
     }
     // A button's plate names whatever function it is given: every entry of the button menu.
     std::set<std::string> functions;
     for (const auto& [id, entry] : buttonMenu_.entries) {
       if (!entry.separator && !entry.text.empty()) functions.insert(entry.text);
     }
-    captions.CheckEach("Buttons page", *pages.OpenPage(kPageButtons), "Btn1", functions);
+    captions.CheckEach(mouse + "Buttons page", *pages.OpenPage(kPageButtons), "Btn1", functions);
   }
 
   void CheckMessageBox(Captions& captions) {
@@ -249,8 +266,18 @@
   return out.str();
 }
 
+std::string Listing(const std::vector<BareWindow>& bare) {
+  std::ostringstream out;
+  for (const BareWindow& b : bare) {
+    out << "  " << b.scale * 100 << " % | " << b.language << " | " << b.window
+        << " | none of its " << b.controls << " controls\n";
+  }
+  return out.str();
+}
+
 TEST(DefaultSkinCaptions, everyCaption_fitsInEveryLanguage) {
   std::vector<Overflow> found;
+  std::vector<BareWindow> bare;
   int checked = 0;
   const LanguageTables tables =
       LanguageTables::Load(std::filesystem::path(QV_TEST_DATA_DIR) / "lang");
@@ -267,10 +294,14 @@
       ProgramInLanguage secondMouse(index, kDeviceVariantTwo, scale);
       secondMouse.CheckMainWindow(captions);
       found.insert(found.end(), captions.Found().begin(), captions.Found().end());
+      bare.insert(bare.end(), captions.Bare().begin(), captions.Bare().end());
       checked += captions.Checked();
     }
   }
   // Every window has captions to check in every language at every scale.
+  EXPECT_TRUE(bare.empty()) << bare.size() << " times a window showed no caption to check:\n"
+                            << Listing(bare);
+  // All windows together: more than 60 on average for a language at one scale.
   EXPECT_GT(checked, 18 * 60 * static_cast<int>(scales.size()));
   EXPECT_TRUE(found.empty()) << found.size() << " captions are elided or run out of their room:\n"
                              << Listing(found);
